The reference lines in the capability pane's charts spell out their look at each call. Centre lines and the mean repeat one raw green with a solid style. Control limits and LSL/USL repeat one raw red with a dash style, while the shared width sits in two near-identical helpers. Nothing in the code says that these values belong together, so restyling limits means finding every copy, and a missed one makes the charts disagree. State each look once, under a name that says what the line means, and keep the charts looking exactly as they do today.

The charts draw their reference lines through two small helpers, horizontal and vertical. Both take a name, a position, a QColor and a Qt::PenStyle, and both build the pen themselves with a width of 1.5. The caller therefore decides colour and style by passing raw values, while the width is fixed in the helper bodies, once in each.

The colours carry meaning, but the code never states it. QColor(0, 120, 0) with Qt::SolidLine appears for the centre line of the individuals chart, for the MR̄ line and for the mean in the histogram. QColor(200, 0, 0) appears five times: for the upper and lower control limits, for the moving-range UCL, and for LSL and USL. A reader has to compare number triples to learn that green means a centre and red means a limit.

That is also a maintenance risk. If somebody wants a darker red for limits, five calls have to change together, and the compiler says nothing when one of them is missed. A thicker line has to be changed in both helpers, or the vertical lines end up looking different from the horizontal ones. The values are consistent today, so this is about the idiom and not about a wrong picture.

I want a call to say what kind of line it draws. Two small functions do that: centrePen returns the green solid pen, and limitPen returns the red one. Both return a complete QPen with its width, so horizontal and vertical can take a const QPen& in place of the colour and style pair. The look of a line then travels as one value and has one place where it is defined.

LSL and USL need some care, because they do not share a style. LSL is drawn with Qt::DashLine and USL with Qt::DashDotLine, which is probably how a user tells them apart when both are red. I keep that by giving limitPen a style parameter that defaults to Qt::DashLine. Only the USL call passes something else, so the exception is visible exactly where it applies, and the colour and width are still shared.

I considered an enum of line kinds with a switch that maps each kind to a pen. For two colours and one deviating style that is more machinery than the problem deserves, and it needs a fallback return after the switch. Constant QPen objects at namespace scope are the other obvious choice. I avoid them because QPen is a Qt GUI class with a constructor that runs at start-up, and constructing such objects before the application object exists is a habit I would rather not start here. Functions that return a pen by value avoid that question, and building a pen is cheap beside creating a series.

The two helpers also repeat the same body: create a QLineSeries, set its name, append two points, set the pen. They differ only in the points. Since I change both signatures anyway, I move the shared part into referenceLine, which takes the two end points as QPointF values. The names horizontal and vertical stay, because at the call they say more than a pair of points would, and each becomes a single return statement.

Take a control chart with a centre of 10, a sigma of 1 and an x1 of 20. Limits::upper() is centre plus three sigma, so it gives 13, and lower() gives 7. The present code draws the centre line from (1, 10) to (20, 10) in QColor(0, 120, 0), 1.5 wide and solid, and the limits at 13 and 7 in QColor(200, 0, 0), 1.5 wide and dashed. With centrePen() and limitPen() the end points and the pens come out the same, because horizontal still receives the same y, x0 and x1.

For the histogram, take a standard of 128 and a tolerance of 20, with a top of 5 before the headroom. Multiplying by 1.1 makes top 5.5, so LSL runs from (108, 0) to (108, 5.5) and USL from (148, 0) to (148, 5.5). Today LSL is red and dashed, and USL is red with dashes and dots. Under the new calls LSL uses the default of limitPen and USL passes Qt::DashDotLine, so both lines keep their points and their look. The mean line is still drawn only when figures_.mean is known.

The lower control limit must keep its special handling. It is a series with an empty name, and its legend marker is hidden after it has been added to the chart, so that the single UCL/LCL entry covers both dashed lines. That comment stays true only while both limits have the same pen. Passing limitPen() to both makes this dependency much harder to break by accident than two separate copies of the colour and style.

The new functions are local to this source file, as horizontal and vertical are, so no declaration elsewhere has to follow. I place the two pens directly after kRuleShapes, because that constant already settles how the rule marks look, and the pens do the same for the lines. The helpers do not need to see the pens, since they only receive one. The series names, the order in which the series are added and the chart titles do not change, and neither do the translated texts.

A test should pin down the appearance, because that is what a slip here would alter. It can show a group whose values vary, take the series from each chart and compare pens: the centre line, MR̄ and the mean should have equal pens, and so should the two control limits, the moving-range UCL and LSL. USL should match LSL in colour and width but have Qt::DashDotLine as its style. It is also worth checking that the marker of the unnamed lower limit is still hidden. The existing tests probably rely on the pane's accessors and not on pens, so I expect them to pass as they are, though that still has to be checked.

@@ -36,26 +36,25 @@
 
 namespace {
 
-// A two-point line at height y across the x span, used for centre lines and limits.
-QLineSeries* horizontal(const QString& name, double y, double x0, double x1, const QColor& color,
-                        Qt::PenStyle style) {
+// A two-point line, used for centre lines, means and limits.
+QLineSeries* referenceLine(const QString& name, const QPointF& from, const QPointF& to,
+                           const QPen& pen) {
     auto* line = new QLineSeries;
     line->setName(name);
-    line->append(x0, y);
-    line->append(x1, y);
-    line->setPen(QPen(color, 1.5, style));
+    line->append(from);
+    line->append(to);
+    line->setPen(pen);
     return line;
 }
 
+// Lies at height y across the x span.
+QLineSeries* horizontal(const QString& name, double y, double x0, double x1, const QPen& pen) {
+    return referenceLine(name, {x0, y}, {x1, y}, pen);
+}
+
 // Runs from 0 up to y1, which is the histogram's scale height.
-QLineSeries* vertical(const QString& name, double x, double y1, const QColor& color,
-                      Qt::PenStyle style) {
-    auto* line = new QLineSeries;
-    line->setName(name);
-    line->append(x, 0);
-    line->append(x, y1);
-    line->setPen(QPen(color, 1.5, style));
-    return line;
+QLineSeries* vertical(const QString& name, double x, double y1, const QPen& pen) {
+    return referenceLine(name, {x, 0}, {x, y1}, pen);
 }
 
 // Sets a fresh chart on the view, with value axes over the given ranges.
@@ -98,6 +97,18 @@
 constexpr std::array kRuleShapes{
     QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeTriangle,
     QScatterSeries::MarkerShapeStar, QScatterSeries::MarkerShapePentagon};
+
+// The look of the reference lines, shared by the three charts. Centre lines and the mean are green
+// and solid.
+QPen centrePen() {
+    return QPen(QColor(0, 120, 0), 1.5, Qt::SolidLine);
+}
+
+// Limits are red and dashed. Another style tells two limits apart when each has its own legend
+// entry.
+QPen limitPen(Qt::PenStyle style = Qt::DashLine) {
+    return QPen(QColor(200, 0, 0), 1.5, style);
+}
 
 } // namespace
 
@@ -282,13 +293,11 @@
     line->replace(QList<QPointF>(points.begin(), points.end()));
     chart->addSeries(line);
     if (limits_) {
-        chart->addSeries(
-            horizontal(tr("中心線"), limits_->centre, 1, x1, QColor(0, 120, 0), Qt::SolidLine));
-        chart->addSeries(
-            horizontal(tr("UCL/LCL"), limits_->upper(), 1, x1, QColor(200, 0, 0), Qt::DashLine));
+        chart->addSeries(horizontal(tr("中心線"), limits_->centre, 1, x1, centrePen()));
+        chart->addSeries(horizontal(tr("UCL/LCL"), limits_->upper(), 1, x1, limitPen()));
         // The lower limit has no name and its legend marker is hidden, so the "UCL/LCL" entry
         // covers both dashed lines. The marker exists only once the series is added.
-        auto* lcl = horizontal(QString(), limits_->lower(), 1, x1, QColor(200, 0, 0), Qt::DashLine);
+        auto* lcl = horizontal(QString(), limits_->lower(), 1, x1, limitPen());
         chart->addSeries(lcl);
         chart->legend()->markers(lcl).first()->setVisible(false);
         // The scale widens to show both limits even when every value lies between them.
@@ -346,10 +355,8 @@
     }
     chart->addSeries(line);
     if (limits_) {
-        chart->addSeries(
-            horizontal(tr("MR̄"), limits_->movingRange, 1, x1, QColor(0, 120, 0), Qt::SolidLine));
-        chart->addSeries(horizontal(tr("UCL"), limits_->movingRangeUpper(), 1, x1,
-                                    QColor(200, 0, 0), Qt::DashLine));
+        chart->addSeries(horizontal(tr("MR̄"), limits_->movingRange, 1, x1, centrePen()));
+        chart->addSeries(horizontal(tr("UCL"), limits_->movingRangeUpper(), 1, x1, limitPen()));
         high = std::max(high, limits_->movingRangeUpper());
     }
     attachAll(chart, 1, x1, 0, high * 1.05, tr("記録の順"), tr("移動範囲"));
@@ -398,14 +405,11 @@
     // Adds 10% headroom above the tallest bar or curve point. The limit and mean lines reach up to
     // that height.
     top *= 1.1;
-    chart->addSeries(
-        vertical(QStringLiteral("LSL"), group.lsl(), top, QColor(200, 0, 0), Qt::DashLine));
-    chart->addSeries(
-        vertical(QStringLiteral("USL"), group.usl(), top, QColor(200, 0, 0), Qt::DashDotLine));
+    chart->addSeries(vertical(QStringLiteral("LSL"), group.lsl(), top, limitPen()));
+    chart->addSeries(vertical(QStringLiteral("USL"), group.usl(), top, limitPen(Qt::DashDotLine)));
     // The mean line is drawn only when the mean is known.
     if (figures_.mean.known()) {
-        chart->addSeries(
-            vertical(tr("平均"), *figures_.mean.value, top, QColor(0, 120, 0), Qt::SolidLine));
+        chart->addSeries(vertical(tr("平均"), *figures_.mean.value, top, centrePen()));
     }
     attachAll(chart, h->low, h->high(), 0, top, tr("濃度"), tr("件数"));
 }
